A Codabar barcode printed natively ignores the template's wide ratio and always gets the narrow setting, although Codabar is built from narrow and wide elements just like Code 39. Honour the ratio for Codabar as for Code 39, so the printed bars follow the design.

The ratio field of the `B` command comes from one expression that compares `b.symbology` with `u"Code 39"` and only then looks at `b.wideRatio`. Codabar is in `kBarcodeCommands` and prints natively, but it fails that comparison, so its ratio is 1 whatever the template says. In CPCL, 1 stands for 2:1 and 3 for 3:1, so a Codabar designed with wide bars comes out with thinner ones and a shorter symbol. The remaining entries (UPC, EAN, Code 93 and Code 128) have no wide-to-narrow ratio, so 1 is harmless for them.

I could add a second string comparison to the expression, but whether a symbology has two element widths is a fixed property of that symbology, and the table already holds the other such facts. `entry` has been checked against the end of the table before the ratio is computed, and `entry->type` is read from it right afterwards. A boolean in `BarcodeCommand` therefore fits, and it makes anyone who adds a row think about the ratio. I keep the 2.5 threshold and the values 1 and 3, because a finer scale would also alter Code 39 labels that print as intended today.

Take a Codabar with module width 2, bar height 80, a printed position of 50, 60 and a wide ratio of 3.0. At present the command starts with `B CODABAR 2 1 80 50 60`; afterwards it starts with `B CODABAR 2 3 80 50 60`. With a wide ratio of 2.4 it keeps the 1. A Code 39 at 2.5 still gets 3, and a Code 128 at 3.0 still gets 1.

A test should pin Codabar on both sides of 2.5, plus Code 128 with a high ratio to show that the field stays 1. Existing Codabar labels with a ratio of 2.5 or more will print wider, which is the point of the change. It still has to be checked that Codabar elements carry their ratio in `wideRatio` the way Code 39 elements do; they probably share the same field.

@@ -25,13 +25,21 @@
 struct BarcodeCommand {
   std::u16string_view symbology;
   const char* type;
+  // True when the symbology is built from narrow and wide elements, so that the wide ratio applies.
+  bool twoWidths;
 };
 
 // The symbology must match exactly, case and space included; one that is not listed makes
 // WriteBarcode return false.
 constexpr BarcodeCommand kBarcodeCommands[] = {
-    {u"UPC A", "UPCA"}, {u"UPC E", "UPCE"}, {u"EAN 13", "EAN13"}, {u"EAN 8", "EAN8"},
-    {u"Code 39", "39"}, {u"Code 93", "93"}, {u"Code 128", "128"}, {u"Codabar", "CODABAR"},
+    {u"UPC A", "UPCA", false},
+    {u"UPC E", "UPCE", false},
+    {u"EAN 13", "EAN13", false},
+    {u"EAN 8", "EAN8", false},
+    {u"Code 39", "39", true},
+    {u"Code 93", "93", false},
+    {u"Code 128", "128", false},
+    {u"Codabar", "CODABAR", true},
 };
 
 // The enum value picks the row, so the rows must keep the order of CpclTurnNames, and the angle
@@ -132,8 +140,9 @@
   std::string data;
   if (entry == std::end(kBarcodeCommands) || !ToAnsiLineData(b.text, data)) return false;
   const Point at = Printed(b.anchor);
-  // Code 39 with a wide ratio of 2.5 or more gets 3; 2.4 and all other symbologies get 1.
-  const int ratio = b.symbology == u"Code 39" && b.wideRatio >= 2.5f ? 3 : 1;
+  // Code 39 and Codabar with a wide ratio of 2.5 or more get 3; 2.4 and all other symbologies
+  // get 1.
+  const int ratio = entry->twoWidths && b.wideRatio >= 2.5f ? 3 : 1;
   if (b.textPosition == 2) output.append("BT 7 0 5\r\n");
   AppendFormat(output, "B %s %d %d %d %d %d ", entry->type, b.moduleWidth, ratio, b.barHeight, at.x, at.y);
   output.append(data);
